Taking a step and reporting the status panes both read the pane labels in loops whose headers look endless, with the real end tucked into the body. Make it plain at a glance where each loop stops, with the same texts recorded and printed, so the driver is easier to follow.

Both loops walk the labels named StatusPane0, StatusPane1 and so on. Each is written as `for (int i = 0;; ++i)`, so the header states no end. The body looks up the label with `findChild`, compares the pointer with `nullptr`, breaks if there is none, and only then does its one line of work: filling `sinceStep_[i]` in one loop, appending to `texts` in the other. A reader has to get through four lines of control flow to learn that the first missing label ends the loop.

C++ allows a declaration as the condition of a `for` statement, and that fits this case exactly. The lookup result `l` becomes the condition, a null pointer ends the loop, and the body shrinks to the line that matters. I considered a shared helper that returns all pane texts, but one loop stores a one-element `QStringList` under each pane number while the other builds a flat list, so the helper would add an indirection to save very little. Collecting the labels with a single pattern search is worse: the pane number would then have to be recovered from the object name, and a gap in the numbering would no longer end the walk.

Suppose the window has two labels showing "Ready" and "Idle". Today `i` runs through 0 and 1, the lookup for 2 gives `nullptr`, and the `panes` step prints "PANES Ready|Idle". With the lookup in the condition, the same three lookups happen in the same order and the line is identical. For a window with no such label, the very first lookup fails in both forms, so `sinceStep_` stays empty after its `clear()` and the report is "PANES " with nothing after it.

The condition is evaluated again before each pass, so `l` always belongs to the current `i`, and a label with an empty text still counts, because only the pointer is tested. No output changes, so no new test is needed; tests that compare a PANES line or wait on a pane's text probably cover both loops already.

@@ -352,12 +352,8 @@
         // record starts from what the panes show now.
         window_ = sinceStep_;
         sinceStep_.clear();
-        for (int i = 0;; ++i) {
-            auto* l = main->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(i));
-            if (l == nullptr)
-                break;
+        for (int i = 0; auto* l = main->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(i)); ++i)
             sinceStep_[i] = QStringList{l->text()};
-        }
         if (step == QLatin1String("keepboxes")) {
             keepBoxes_ = true;
         } else if (step.startsWith(QLatin1String("wait:"))) {
@@ -369,12 +365,8 @@
             waited_.start();
         } else if (step == QLatin1String("panes")) {
             QStringList texts;
-            for (int i = 0;; ++i) {
-                auto* l = main->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(i));
-                if (l == nullptr)
-                    break;
+            for (int i = 0; auto* l = main->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(i)); ++i)
                 texts << l->text();
-            }
             Say(QStringLiteral("PANES ") + texts.join(QLatin1Char('|')));
         } else if (step == QLatin1String("dialog")) {
             placeDialog_ = true;
